The pixel check in the SDL2 present test is hard to follow. The innermost loop decides whether a point lies inside the picture, maps it back to a screen pixel, widens the 16-bit colour, compares and reports, all in one nest. The cast that finds a row of a 16-bit surface is also written out twice, once for drawing the pattern and once for reading it back. Please make the test body state what it checks, and keep the row arithmetic in one place. The comparison, its tolerance and its failure messages must stay as they are.

The pixel check does several jobs at once. For every output pixel it starts with `want` at 0, tests the point against the rectangle `r`, and divides by `scale` to find the source pixel. It then calls `SDL_GetRGB`, packs three channels into 24 bits, and compares through `rgb565`. The rule being tested is short: a scaled screen pixel inside the picture, black outside it. At present that rule has to be picked out of a nest of two loops and two conditions.

There is also real duplication. `drawPattern` finds a row by casting `pixels` to bytes, adding `y * s->pitch` and casting to `Uint16*`. The check repeats the same arithmetic on `screen`, with const casts and the index appended to the end of the expression. The pitch is in bytes while the pixels are 16 bits wide, so this is an easy place to slip. If one copy were wrong, the test would draw and read back by different rules. I want a single `pixelRow` that both sides use.

I split the rest along the question and the answer. `wantedColour` says what the output should show at one point, and `expectShown` walks the output and compares. With an early return for points outside the rectangle, the black border becomes one line and the mapping needs no enclosing condition. Negating the bounds needs care: the present condition accepts `x >= r.x && x < r.x + r.w` and the same for `y`, so the early return must fire on `x < r.x || x >= r.x + r.w` and its counterparts for `y`.

Take a 720 by 720 output with `r` equal to {40, 120, 640, 480}. The present lines compute `scale` as 640 / 320, which is 2. At (41, 123) they read row 3 / 2 = 1 and column 1 / 2 = 0 of the screen. The new lines reach the same row and column through `pixelRow(s, 1)[0]`. At (680, 123) the point is just past the right edge, because 40 + 640 is 680. The present condition fails there and leaves `want` at 0, and the new early return gives 0 as well.

The factor moves into `wantedColour` and is derived from `s->w` instead of the literal 320. The shared `screen` surface is 320 by 240, so the value is the same, and the helper then depends only on its arguments. It is recomputed for each pixel inside the picture, which is one extra integer division. I accept that in a test in exchange for a function that can be read on its own.

I considered leaving the loop in the test body and only extracting the colour calculation. That would be a smaller step, but the body would still mix setting up the output with counting mismatches. I prefer the call to follow directly after `SDL_RenderReadPixels`, so that the body reads as fetching the pixels and then checking them. The read itself stays in the body, because `ASSERT_EQ` has to return from the test when it fails, and from inside a helper it would only leave the helper.

Failures must stay as informative as they are. `expectShown` keeps the `wrong++ == 0` trick, so only the first bad pixel is described, and it keeps the final `EXPECT_EQ(wrong, 0)`, which gives the total. The message text is unchanged, including the hexadecimal colours. One visible difference is that these failures now carry the line number of the helper instead of the test body. The output pixel is read once into `got`, which serves both the comparison and the message.

No new case is needed, because the existing check already pins down the behaviour. What matters is that it stays equally strict: every output pixel is visited, the border is included, and the colours are still compared at 565 precision. A quick way to confirm this while working is to shift the rectangle passed to `expectShown` by one pixel and see that the test fails.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Row y of a 16-bit surface.
+Uint16* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // The game's one window.
 SDL_Window* gameWindow() {
     for (Uint32 id = 1; id < 64; ++id)
@@ -25,7 +30,7 @@
 void drawPattern(SDL_Surface* s) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint16* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             row[x] = static_cast<Uint16>(SDL_MapRGB(s->format, (x * 7) & 0xF8, (y * 5) & 0xFC, ((x + y) * 3) & 0xF8) | 0x0821);
     }
@@ -35,6 +40,30 @@
 // A colour at the screen's own precision: renderers widen the 16-bit
 // colours to 24 bits each their own way, a step apart at most.
 Uint32 rgb565(Uint32 rgb) { return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F); }
+
+// The 24-bit colour due at (x, y) of the output when `s` is shown at `r`:
+// that of the surface pixel scaled onto it, or black outside the picture.
+Uint32 wantedColour(const SDL_Surface* s, const PictureRect& r, int x, int y) {
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return 0;
+    const int scale = r.w / s->w;
+    Uint8 red, green, blue;
+    SDL_GetRGB(pixelRow(s, (y - r.y) / scale)[(x - r.x) / scale], s->format, &red, &green, &blue);
+    return (Uint32(red) << 16) | (Uint32(green) << 8) | blue;
+}
+
+// Checks every pixel of a w by h output against `s` shown at `r`; describes
+// the first wrong one.
+void expectShown(const std::vector<Uint32>& shown, int w, int h, const SDL_Surface* s, const PictureRect& r) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 got = shown[static_cast<size_t>(y) * w + x];
+            const Uint32 want = wantedColour(s, r, x, y);
+            if (rgb565(got) != rgb565(want) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << "," << y << "): " << std::hex << got << " for " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(Sdl2Present, WholeFactorCentredOnBlackAtEachPanelSize) {
     struct Case {
@@ -74,22 +103,7 @@
         std::vector<Uint32> shown(static_cast<size_t>(c.w) * c.h);
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), c.w * 4), 0)
             << SDL_GetError();
-        int wrong = 0;
-        const int scale = r.w / 320;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                Uint32 want = 0;
-                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                    const Uint16 p = reinterpret_cast<const Uint16*>(
-                        static_cast<const Uint8*>(screen->pixels) + (y - r.y) / scale * screen->pitch)[(x - r.x) / scale];
-                    Uint8 red, green, blue;
-                    SDL_GetRGB(p, screen->format, &red, &green, &blue);
-                    want = (Uint32(red) << 16) | (Uint32(green) << 8) | blue;
-                }
-                if (rgb565(shown[static_cast<size_t>(y) * c.w + x]) != rgb565(want) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at (" << x << "," << y << "): " << std::hex << shown[static_cast<size_t>(y) * c.w + x] << " for " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectShown(shown, c.w, c.h, screen, r);
     }
 }
 
